The class page cuts off roster text that does not fit its cell, and the teacher has no way to read the rest. Names and test titles get fixed column widths, so long ones end in an ellipsis. A line break inside a received text spreads it over several lines in a one-line row, and a font taller than the fixed row height is clipped. Each cell should draw its text on one line, hovering a cut text should show it in full (up to a sensible length), and rows should be tall enough for the font the page is created with. What Cell returns must stay as it is.

The class table is built with fixed geometry. `kRowHeight` is 18 and serves as both the header's height and every row's height, while `kNameWidth` and `kTitleWidth` give columns 2 and 3 120 and 100 pixels. Word wrap is switched off. These numbers suit short names in a small font, but the texts come from other workstations, and nothing in this setup allows for one that does not fit.

There are three ways a text can fail to fit. It can be wider than its column, it can contain a line break and need several lines, or its font can be taller than the row. They have the same result for the teacher, who sees part of a text and cannot get at the rest, so I treat them as one problem.

Width is the common case. With word wrap off, the view elides a long text with an ellipsis. A title such as "Обыкновенные дроби, контрольная работа" is far wider than 100 pixels in any usual font, so today only its beginning shows. Widening the two columns only moves the limit and takes space from the others, so the fixed shares stay and a tooltip supplies the whole text.

Line breaks are rarer. The program's own sender turns a CR or LF inside a value into a blank before sending. The journal's reader ends a line at CR LF, however, so a lone LF from some other sender probably survives into a name or title. Qt's standard delegate turns '\n' into a line separator and draws two lines. For "Algebra\nPart 2" that means two lines centred in an 18-pixel row, with both probably clipped.

The simplest approach would be to flatten the text and set a tooltip whenever an item is written. I decide against it for two reasons. Flattening there would change what `Cell` reads back, and `Cell` should keep reporting the text as it arrived. A tooltip decided at write time would also depend on the column width at that moment and would go stale as soon as the user drags a header section.

A delegate avoids both problems. `QStyledItemDelegate` already has the two hooks I need: `displayText`, which supplies the string to draw, and `helpEvent`, which is called when the mouse rests on a cell. The items keep their text, and whether it fits is decided at the moment of hovering, with the column width and font in force then. The class can live in the anonymous namespace, so the page's header needs no new declaration.

In `displayText` I call the base version first and then replace every control character, line separator and paragraph separator with a blank. The base call has already turned '\n' into a line separator, so testing for '\n' alone would miss it. "Algebra\nPart 2" is therefore drawn as "Algebra Part 2" on one line, while an ordinary text comes out exactly as the base class gives it.

For the hover test I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint is computed from the same flattened text, with the option's font and the style's own margins, so I do not have to guess a padding. If the hint is no wider than the cell, or the text is empty, the event goes to the base class, which handles it as it does today. That also covers hovering below the last row, where the index is invalid.

The tooltip needs care because `QToolTip` guesses whether a string is rich text. A title like "Solve a<b>c" could be taken for markup and lose characters. I escape the text and wrap it in a paragraph, so it is always rich text with literal content. This has a second benefit: Qt breaks rich text tooltips into lines at blanks, whereas a plain one would run across the screen as a single line.

Length needs a bound as well. The journal accepts lines of up to a mebibyte, so a title could in principle be enormous, and a tooltip of that size helps nobody. I stop at 500 characters and append an ellipsis. A 38-character title is shown whole, and a 600-character one shows its first 500 characters followed by the ellipsis. The cut comes before the escaping, so it cannot split an entity.

For the height, the row becomes the larger of `kRowHeight` and the font's height plus one pixel, because the grid line takes one pixel of each row. A font 15 pixels high gives max(18, 16), so the rows stay at 18 as now. A font 24 pixels high gives 25, where the present code still uses 18 and clips the letters. The header uses the same number, since it shares `kRowHeight` today. This means the `QFontMetrics` object has to be created before the heights are set, and the column widths go on using that same object further down.

The height is measured once, in the constructor, just like the column widths. If the font changes while the page exists, the rows keep their height. Following such a change would take an override of `changeEvent`, which means a new declaration in the header, and the widths would need measuring again too. I leave that out. The hover test has no such limit, because it takes the font from the option each time.

Ownership is the one trap in installing the delegate, because `setItemDelegate` does not take it. I pass `ClassGrid` as the parent so the delegate is destroyed together with the table. The view keeps calling the delegate for painting, and since only `displayText` and `helpEvent` are overridden, alignment, selection and elision remain the base class's work.

A test should write a result with an overlong title, show the page, and send a `QHelpEvent` of type `ToolTip` to the grid's viewport over that cell, expecting `QToolTip::text()` to contain the full escaped title. A short title should give no tooltip, and after its column is narrowed it should give one. A title containing "\n" should still come back unchanged from `Cell`, while the delegate's `displayText` returns it with a blank. A last case creates the page with a large font and checks that the row height is at least the font's height. The existing checks on `RowCount` are unaffected, because the number of rows does not depend on any of this.

@@ -5,14 +5,22 @@
  * collected, and each is written once at the end. While the page is shown, a one-second timer
  * rewrites the state column of every unfinished row from the platform clock, and hiding the page
  * stops it. RowCount and Cell read the table back, with the header as row 0.
+ *
+ * The texts come from other workstations and may not fit their cells. TClassCellDelegate draws
+ * each on one line, whatever characters it holds, and shows a text that its column cuts short as
+ * a tooltip. The items themselves keep the text as it arrived.
  */
 #include "journal/QtClassPage.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/QtConvert.h"
@@ -21,7 +29,7 @@
 
 namespace {
 
-// Used both as the header's height and as every row's fixed height.
+// The least height of the header and of every row; a font that needs more gets more.
 constexpr int kRowHeight = 18;
 // Each column is as wide as its header or a typical entry, whichever is
 // wider; names and titles get a fixed share.
@@ -31,6 +39,58 @@
 // These widths replace the measured ones for columns 2 and 3, whose sample entries above are
 // empty.
 constexpr int kNameWidth = 120, kTitleWidth = 100;
+// A tooltip shows at most this many characters of a text.
+constexpr int kMaxHintLength = 500;
+
+// Draws every text on one line and shows those that their column cuts short as a tooltip. Whether
+// a text fits is decided when the mouse rests on it, so a column resized by the user counts with
+// its present width.
+class TClassCellDelegate : public QStyledItemDelegate {
+public:
+    explicit TClassCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // A row has room for one line only, so whatever would break the line becomes a blank. The
+    // base class has already turned '\n' into a line separator.
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        QString text = QStyledItemDelegate::displayText(value, locale);
+        for (QChar& ch : text) {
+            if (ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator) ||
+                ch == QChar(QChar::ParagraphSeparator))
+                ch = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString hint = HintFor(option, index);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base class also takes away the tooltip of the cell the mouse has left.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The tooltip of a cell; "" when its text fits.
+    QString HintFor(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QString text = displayText(index.data(), option.locale);
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QString();
+        if (text.size() > kMaxHintLength) {
+            text.truncate(kMaxHintLength);
+            text += QChar(0x2026);  // an ellipsis
+        }
+        // Only rich text is wrapped in a tooltip; the escaping keeps a '<' in a title a '<'.
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+};
 
 }  // namespace
 
@@ -46,15 +106,20 @@
     for (const std::string_view text : journal::kClassColumnHeaders)
         labels << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     ClassGrid->setHorizontalHeaderLabels(labels);
-    ClassGrid->horizontalHeader()->setFixedHeight(kRowHeight);
+    const QFontMetrics metrics(ClassGrid->font());
+    // The grid line takes one pixel of each row. For example, a font 24 pixels high gets rows of
+    // 25, and one of 15 keeps the usual 18.
+    const int rowHeight = std::max(kRowHeight, metrics.height() + 1);
+    ClassGrid->horizontalHeader()->setFixedHeight(rowHeight);
     ClassGrid->horizontalHeader()->setHighlightSections(false);
     ClassGrid->verticalHeader()->hide();
-    ClassGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    ClassGrid->verticalHeader()->setDefaultSectionSize(rowHeight);
     ClassGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ClassGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ClassGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ClassGrid->setWordWrap(false);
-    const QFontMetrics metrics(ClassGrid->font());
+    // The view does not own its delegate, so the grid is made its parent.
+    ClassGrid->setItemDelegate(new TClassCellDelegate(ClassGrid));
     // Each width is the wider of the header text and the sample entry, plus 12 pixels; an empty
     // sample leaves the header's width.
     for (int c = 0; c < static_cast<int>(journal::kClassColumnCount); ++c)
@@ -168,7 +233,8 @@
     if (row == 0)
         return ClassGrid->horizontalHeaderItem(column)->text();
     // Table rows are shifted by one for the header, and a cell that has no item reads as an empty
-    // string.
+    // string. The result is the item's own text, as it arrived, and not the one-line form that
+    // the delegate draws.
     const QTableWidgetItem* cell = ClassGrid->item(row - 1, column);
     return cell ? cell->text() : QString();
 }
